The raster tests repeat two per-pixel jobs by hand. Pictures are filled from column and row with the same nested loops, and the turn and fit tests each spell out their own size check and list of "this pixel came from there" checks. The copies already differ: after a wrong size, some tests stop and others go on to read pixels that may not exist. Please give each job one form, so that a wrong size always prevents the origin reads. Keep every expected size, pixel and colour, and let a failure still name the pixel concerned.

The tests in this file depend on a coding trick: codedImage stores a pixel's column in green and its row in blue, and sourceOf reads them back after a turn or a fit. The trick is shared, but the code around it is not. Filling a picture and checking where its pixels came from are both written out again in one test after another.

The filling side is the simpler one. codedImage creates a Format_RGB32 image, walks rows and columns, and calls setPixel with a colour that depends on both. The redraw test does the same for its 4 x 2 picture, the PNG round trip for its 64 x 40 picture, and the reference comparison for its 61 x 41 pattern. Only the size and the colour expression differ between the four, yet a reader has to go through the loops each time to find that expression.

The checking side matters more, because its copies have drifted apart. The quarter turn uses a local struct with a loop, the half turn and the picked vector use separate EXPECT_EQ lines, and the deformation test declares another struct of the same shape under another name. Each one checks the picture's size first, but not with the same consequence.

The picked vector test uses ASSERT_EQ for the size, and its comment gives the reason: the reads go up to pixel (49, 99), which exists only if the sides were really swapped. The same reasoning applies to the quarter turn, which reads (5, 99), and to the half turn, which reads (20, 10). Both of those use EXPECT_EQ for the size, so they carry on after a mismatch.

Suppose the half turn wrongly returned an 11 x 21 picture instead of 21 x 11. Today the size check fails, and then sourceOf asks for pixel (20, 10), which lies beyond the last column, 10. QImage does not define the result of such a read, so the test adds a second failure with a meaningless source position. With the shared check, the size mismatch is reported and neither (0, 0) nor (20, 10) is read.

I therefore want one function, expectOrigins, that takes the picture, the size it must have and a list of pixels with their expected origins. It asserts the size and then compares each pixel through sourceOf. Passing the size along with the list is deliberate: the positions only make sense for a picture of that size, and a new test cannot forget the guard.

An ASSERT inside a helper returns from the helper only, not from the calling test. I accept that here. In the picked vector test nothing follows the origin checks, in the two-point fit the remaining check on errors does not depend on the picture's size, and in the deformation loop the second set of points now still gets its turn after a wrong size in the first. Anyone who later reads pixels directly after the call has to know this, so the helper's comment says it.

The other cost of a helper is the line number, since GoogleTest reports the line inside expectOrigins instead of the one in the test. The test's name is still printed, and I make the message carry the pixel and the size of its picture. In the two-point fit this is enough to tell the two calls apart, because one picture is 20 x 10 and the other 11 x 21.

The deformation test needs more. It runs the same five pixels on a 21 x 11 picture for three and for four picked points, and its present message begins with c.picked.size(). I keep that information with a SCOPED_TRACE in the loop. A SCOPED_TRACE for each call in the two-point fit would be worse, because both would live until the end of the test and the first would also be attached to failures of the second picture.

I considered a macro, which would keep the caller's line number. However, nested braces with commas do not pass through macro arguments cleanly, and the pixel tables are exactly that. I also considered having sourceOf refuse bad coordinates, but it would need a return value for "no such pixel", and (-1, -1) already means white. The size check belongs before the reads.

For the filling I add a small template, paintedImage, that takes the two sides and a callable giving the colour for a column and a row. codedImage stays as the named case that sourceOf can decode and simply passes its qRgb(0, c, r). The redraw test passes a lambda that looks up colours[r][c], so its table of eight colours stays as it is. A template parameter is sufficient, since every callable is a lambda written at the call.

The colours must come out identical. For the PNG picture, pixel (10, 3) is qRgb(40, 18, 30) today, from c * 4, r * 6 and (c * r) & 0xFF, and the lambda holds the same expression. The reference pattern gives qRgb(20, 15, 19) at the same place both ways. That pattern has to stay exact because the numpy script is given only the size and draws the picture itself. Since pattern was called for just one size, I build source directly where the comment about 61 x 41 stands.

All expected values move over unchanged. In the quarter turn, target (10, 20) must still come from source (78, 10), and (5, 99) must still be white. The picked vector keeps (49, 99) as an outside pixel, with its note about source (99, -1) placed above the call. The size checks for the quarter and half turns now come after the checks of x0 and y0, which makes no difference because those do not look at the picture.

No new test case is needed, since the existing tables exercise the helper with inside and outside pixels on several sizes. What I want to verify by hand is the failing side: changing one expected size for a moment should give a single size failure and no pixel failures from that call, and changing one expected origin should give a message that names that pixel. I also want to see the point count appear when an origin in the deformation loop is wrong.

@@ -31,6 +31,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A picture whose pixel at (column, row) has the colour colourOf(column, row).
+template <typename ColourOf>
+QImage paintedImage(int width, int height, ColourOf colourOf)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            image.setPixel(c, r, colourOf(c, r));
+    return image;
+}
+
 // A picture whose pixel at (column, row) has green = column and blue = row, so that every
 // resampled pixel tells where it came from.
 QImage codedImage(int width, int height)
@@ -38,11 +49,7 @@
     // qRgb keeps eight bits per channel, so the code repeats every 256 columns or rows: column
     // 10001 reads as 17. Places decoded with sourceOf are unambiguous only while both sides are at
     // most 256.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            image.setPixel(c, r, qRgb(0, c, r));
-    return image;
+    return paintedImage(width, height, [](int c, int r) { return qRgb(0, c, r); });
 }
 
 // The source pixel a resampled pixel came from; (-1, -1) for white (outside the source).
@@ -53,6 +60,26 @@
     if (p == qRgb(255, 255, 255))
         return {-1, -1};
     return {qGreen(p), qBlue(p)};
+}
+
+// A pixel of a resampled picture and the source pixel it must have come from, in the terms of
+// sourceOf: (-1, -1) for white.
+struct PixelOrigin {
+    int column, row;
+    QPoint from;
+};
+
+// Checks the size of a picture made from codedImage, then where the given pixels came from.
+// A failure carries the line of this function, so the message names the pixel and the size of its
+// picture; a test that checks several pictures of one size adds a SCOPED_TRACE.
+void expectOrigins(const QImage &image, const QSize &size, const std::vector<PixelOrigin> &origins)
+{
+    // An ASSERT because the pixels read below are sure to exist only if the size is right. It
+    // leaves this function alone: the calling test goes on with its other checks.
+    ASSERT_EQ(image.size(), size);
+    for (const PixelOrigin &o : origins)
+        EXPECT_EQ(sourceOf(image, o.column, o.row), o.from)
+            << o.column << "," << o.row << " of " << size.width() << " x " << size.height();
 }
 
 } // namespace
@@ -95,21 +122,16 @@
     // false, the picture turns about its own centre and the point (0, 0) plays no part; the next
     // test passes true. Here the corner moves from (0, 0) to (50, -50).
     ASSERT_TRUE(ResampleRotated(source, target, x0, y0, 2, kPi / 2, 0, 0, false, nullptr));
-    EXPECT_EQ(target.Image.size(), QSize(50, 100));
     // Centre (0 + 2 * 49, 0 + 2 * 24) kept; the new half sizes are 24 and 49.
     EXPECT_NEAR(x0, 98 - 2 * 24, 1e-9);
     EXPECT_NEAR(y0, 48 - 2 * 49, 1e-9);
     // Counter-clockwise: target (i, j) comes from source (98 - j, i); the last row falls
     // outside the source (the half sizes of an even side round down) and is white.
-    const struct {
-        // Row 0 is the top, so target (0, 0) lies 24 left of and 49 above the centre. Turned back
-        // by a quarter, that is 49 right and 24 up, which from the source centre (49, 24) gives
-        // column 98, row 0.
-        int i, j;
-        QPoint from;
-    } cases[] = {{0, 0, {98, 0}}, {49, 0, {98, 49}}, {0, 98, {0, 0}}, {10, 20, {78, 10}}, {5, 99, {-1, -1}}};
-    for (const auto &c : cases)
-        EXPECT_EQ(sourceOf(target.Image, c.i, c.j), c.from) << c.i << "," << c.j;
+    // Row 0 is the top, so target (0, 0) lies 24 left of and 49 above the centre. Turned back by a
+    // quarter, that is 49 right and 24 up, which from the source centre (49, 24) gives column 98,
+    // row 0.
+    expectOrigins(target.Image, QSize(50, 100),
+                  {{0, 0, {98, 0}}, {49, 0, {98, 49}}, {0, 98, {0, 0}}, {10, 20, {78, 10}}, {5, 99, {-1, -1}}});
 }
 
 TEST(RasterResampling, TurnAboutAPointMovesTheCentreWithIt)
@@ -120,13 +142,11 @@
     double x0 = 10, y0 = 0;
     // Centre (10 + 10, 0 + 5) turned a half turn about (0, 0) lands on (-20, -5).
     ASSERT_TRUE(ResampleRotated(source, target, x0, y0, 1, kPi, 0, 0, true, nullptr));
-    EXPECT_EQ(target.Image.size(), QSize(21, 11));
     EXPECT_NEAR(x0, -20 - 10, 1e-9);
     EXPECT_NEAR(y0, -5 - 5, 1e-9);
     // Both sides are odd, so the halves 10 and 5 are exact: a half turn puts corner on corner and
     // leaves no white strip, unlike the even sides above.
-    EXPECT_EQ(sourceOf(target.Image, 0, 0), QPoint(20, 10));
-    EXPECT_EQ(sourceOf(target.Image, 20, 10), QPoint(0, 0));
+    expectOrigins(target.Image, QSize(21, 11), {{0, 0, {20, 10}}, {20, 10, {0, 0}}});
 }
 
 TEST(CadengRaster, RotationWhoseResultIsTooSmallOrTooLargeKeepsThePicture)
@@ -166,12 +186,8 @@
     EXPECT_EQ(s.engine.Raster.size(), QSize(100, 50));
     // Picked straight up: the picture turns a quarter clockwise, target (i, j) from source (j, 48 - i).
     s.engine.RotateRasterStep({5, 5, 0}, {5, 10, 0}, 2);
-    // An ASSERT because the reads below go up to pixel (49, 99), which exists only if the sides
-    // were really swapped.
-    ASSERT_EQ(s.engine.Raster.size(), QSize(50, 100));
-    EXPECT_EQ(sourceOf(s.engine.Raster, 0, 0), QPoint(0, 48));
-    EXPECT_EQ(sourceOf(s.engine.Raster, 10, 20), QPoint(20, 38));
-    EXPECT_EQ(sourceOf(s.engine.Raster, 49, 99), QPoint(-1, -1)); // source (99, -1): outside
+    // The last pixel would need source (99, -1), which is outside.
+    expectOrigins(s.engine.Raster, QSize(50, 100), {{0, 0, {0, 48}}, {10, 20, {20, 38}}, {49, 99, {-1, -1}}});
 }
 
 TEST(CadengRaster, FittingAndScaling)
@@ -202,13 +218,9 @@
 TEST(CadengRaster, RedrawPaintsThePictureUnderTheRecords)
 {
     EngineOnImage s; // one unit a pixel, black background, white records
-    QImage picture(4, 2, QImage::Format_RGB32);
     const QRgb colours[2][4] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)},
                                 {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(128, 128, 128), qRgb(0, 128, 0)}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            picture.setPixel(c, r, colours[r][c]);
-    s.engine.Raster = picture;
+    s.engine.Raster = paintedImage(4, 2, [&](int c, int r) { return colours[r][c]; });
     s.engine.RasterOrigin = {10, 20, 0};
     s.engine.RasterScale = 5; // covers x 10..30, y 20..30
     s.render();
@@ -325,8 +337,7 @@
     EXPECT_NEAR(a.s.engine.RasterOrigin.y, 100, 1e-9);
     // The doubled scale is kept as a number beside the picture and is not worked into the pixels,
     // so without a turn the size and each pixel stay the same.
-    EXPECT_EQ(a.s.engine.Raster.size(), QSize(20, 10));
-    EXPECT_EQ(sourceOf(a.s.engine.Raster, 7, 3), QPoint(7, 3));
+    expectOrigins(a.s.engine.Raster, QSize(20, 10), {{7, 3, {7, 3}}});
 
     // Picked upwards, real to the right: a quarter turn clockwise about R1; the centre (10, 5)
     // goes to (5, -10) and the new picture is 11 x 21.
@@ -336,10 +347,8 @@
     // The new half sizes are 5 and 10, so the corner comes to (0, -20).
     EXPECT_NEAR(b.s.engine.RasterOrigin.x, 5 - 5, 1e-9);
     EXPECT_NEAR(b.s.engine.RasterOrigin.y, -10 - 10, 1e-9);
-    ASSERT_EQ(b.s.engine.Raster.size(), QSize(11, 21));
     // Clockwise: target (i, j) from source (j, 10 - i).
-    EXPECT_EQ(sourceOf(b.s.engine.Raster, 0, 0), QPoint(0, 10));
-    EXPECT_EQ(sourceOf(b.s.engine.Raster, 3, 17), QPoint(17, 7));
+    expectOrigins(b.s.engine.Raster, QSize(11, 21), {{0, 0, {0, 10}}, {3, 17, {17, 7}}});
     EXPECT_TRUE(b.errors.isEmpty());
 }
 
@@ -364,13 +373,9 @@
                                                  "Vuoi effettuare l adattamento ?"));
         // The shear does not enlarge the picture. What it pushes past an edge is lost and what
         // enters is white: target (0, 0) would need source column -2.
-        ASSERT_EQ(r.s.engine.Raster.size(), QSize(21, 11));
-        const struct {
-            int i, j;
-            QPoint from;
-        } pixels[] = {{5, 0, {3, 0}}, {5, 5, {4, 5}}, {5, 10, {5, 10}}, {0, 0, {-1, -1}}, {20, 2, {18, 2}}};
-        for (const auto &p : pixels)
-            EXPECT_EQ(sourceOf(r.s.engine.Raster, p.i, p.j), p.from) << c.picked.size() << ": " << p.i << "," << p.j;
+        SCOPED_TRACE(::testing::Message() << c.picked.size() << " points");
+        expectOrigins(r.s.engine.Raster, QSize(21, 11),
+                      {{5, 0, {3, 0}}, {5, 5, {4, 5}}, {5, 10, {5, 10}}, {0, 0, {-1, -1}}, {20, 2, {18, 2}}});
     }
 
     // P3 already on R3: nothing to correct, the picture stays the same.
@@ -465,10 +470,7 @@
 {
     QTemporaryDir dir;
     EngineOnImage s;
-    QImage picture(64, 40, QImage::Format_RGB32);
-    for (int r = 0; r < picture.height(); ++r)
-        for (int c = 0; c < picture.width(); ++c)
-            picture.setPixel(c, r, qRgb(c * 4, r * 6, (c * r) & 0xFF));
+    const QImage picture = paintedImage(64, 40, [](int c, int r) { return qRgb(c * 4, r * 6, (c * r) & 0xFF); });
     s.engine.Raster = picture;
     s.engine.SavePngRaster(dir.filePath(QStringLiteral("mappa.tif"))); // written as .PNG
     const QString file = dir.filePath(QStringLiteral("mappa.PNG"));
@@ -563,13 +565,9 @@
 {
     // At 61 x 41 no channel passes 255: red tells the column, green the row, and none of the
     // pixels is white. A result shifted by one pixel therefore differs.
-    const auto pattern = [](int w, int h) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                image.setPixel(c, r, qRgb((c * 2) & 255, (r * 5) & 255, (c + 3 * r) & 255));
-        return image;
-    };
+    const QImage source = paintedImage(61, 41, [](int c, int r) {
+        return qRgb((c * 2) & 255, (r * 5) & 255, (c + 3 * r) & 255);
+    });
     struct Case {
         const char *name;
         int count;                // 0: a plain turn by theta
@@ -586,7 +584,6 @@
         {"four points, deformed", 4, 0, {10, 10, 40, 12, 38, 30, 9, 28}, {100, 100, 150, 140, 118, 162, 82, 128}, true,
          0.005},
     };
-    const QImage source = pattern(61, 41);
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
